When a parameter set file is invalid or obsolete, the user is told that it is being deleted. If the system then refuses the deletion, for example because the file is read-only or open in another program, only the log records it. The user believes the file is gone, although it is still there. After such a refusal, please also tell the user that the named file could not be deleted and stays, with a likely reason. This applies to the initial settings file too. A file that has already disappeared by then needs no second message.

DropInvalidFile and DropObsoleteFile work in the same order: they first show a user message and then call DeleteParameterFile. The invalid text says outright that the file "is invalid and is being deleted". The message is therefore a promise made before the outcome is known, and DeleteParameterFile is the only place that learns whether the promise was kept.

When _wremove fails, DeleteParameterFile saves errno and reports it under kSiteRemove as a kDebugMessage, which ErrorReport.h describes as logged only. The function returns void, so neither caller learns of the failure. The last thing the user has read is that the file is being deleted, and nothing corrects that.

Take an empty, read-only file C:\Sets\Bright.sss that reaches DropInvalidFile. Today the user reads that 'C:\Sets\Bright.sss' is invalid and is being deleted, _wremove fails with EACCES, and the log gets one line with error 13. With the change the same message and the same log line come first. A second warning follows, saying that the file 'C:\Sets\Bright.sss' could not be deleted and stays as it is, that it is marked as read-only, and that the mark has to be cleared before the file can be deleted.

I want the second message raised inside DeleteParameterFile and not in its two callers. Returning a bool and letting each caller speak would duplicate the check and the text, and the error number that explains the failure would have to be passed out as well. The callers only need to hand over the title of their own announcement: kTitleReadFailed for an invalid file and texts.obsoleteTitle for an obsolete one. Both message boxes then carry the same heading, so the user can see that they belong together.

Another way would be to delete first and word the single message by the result. That would reorder the existing messages and change their texts, which come partly from ParameterFileTexts and so from other files. A follow-up that appears only on failure leaves the successful case exactly as it is. Clearing the read-only attribute and trying again is also possible, but somebody may have set that mark on purpose, so I prefer to say what is in the way and leave the decision to the user.

The reason has to be worded carefully, because EACCES covers several situations. I ask GetFileAttributesW whether the file is read-only, and only then state that as the cause. GetFileAttributesW signals its own failure with INVALID_FILE_ATTRIBUTES, which has all bits set, including the read-only bit, so that value must be excluded before the bit is tested. For any other EACCES, the text says that another program may have the file open or that the user may lack the right to delete it. For other error numbers it says only that the system refused, since the log line already holds the number.

ENOENT is the one failure that should stay out of the message boxes. The announcement may be a modal box that stays open for a while before _wremove runs, so the user or another program can remove the file in the meantime. If 'C:\Sets\Bright.sss' has disappeared by then, _wremove fails with ENOENT, but the file is gone, just as the user was told. A warning that it stays would be false. The debug line is still written in that case, as it is today.

The initial settings need a thought of their own. Their null unreadable and missing texts keep such failures out of message boxes, and the comment above TellStaying says that a file that stays is a matter of the log alone. A refused deletion is different, because the user has already been shown a box saying that the file goes. The follow-up therefore applies to them too, and since their obsolete text takes no path, it is also where the user learns which file is meant. The comment above TellStaying has to be narrowed, because it would otherwise be wrong, and the summary at the top of the file should mention the new message.

Both the deletion and the attribute query should use the form of the path that SystemPath returns, because the system takes a long path only in that form. I keep it in one local WidePath for both calls, while the messages go on using DescribePath. The new report also needs a site code of its own, so that the log can tell it from the kSiteRemove line just before it. DeleteParameterFile still returns void, so the outcome of a read cannot change through it.

A test should make an invalid set file read-only, read it, and expect the file to be still there, with a second user message that names it and mentions the read-only mark. The same test with an obsolete initial settings file should find both messages under the same title. A third case should hold the file open in a way that forbids deletion and expect the more cautious reason. For an ordinary writable file, the test should expect the single announcement and no file afterwards.

@@ -3,8 +3,9 @@
  * usable block. LoadParameterStructure only opens and reads, sorting the outcome into a
  * ParameterFileState. ReadParameterFile adds a version check against the accessor's identity block
  * and a conversion through the accessor. It also issues the messages and deletions that a
- * ParameterFileTexts chooses, sparing files without the set extension. ReadInitialSettings widens
- * the path, reads through ReadParameterFile and commits the block through the accessor.
+ * ParameterFileTexts chooses, sparing files without the set extension, and tells the user when the
+ * system refuses a deletion. ReadInitialSettings widens the path, reads through ReadParameterFile
+ * and commits the block through the accessor.
  */
 #include "storage/ParameterFiles.h"
 
@@ -38,7 +39,7 @@
 constexpr uint32_t kSiteOpen = 61, kSiteRead = 70, kSiteVersion = 96, kSiteRemove = 110, kSiteInvalid = 131,
                    kSiteConverted = 144, kSiteSaveConverted = 149, kSiteObsolete = 163, kSiteNoAccessor = 180,
                    kSiteCommit = 207, kSitePath = 221, kSiteWiden = 230, kSiteUnreadable = 237,
-                   kSiteForeign = 245;
+                   kSiteForeign = 245, kSiteNotDeleted = 252;
 
 // The null unreadable and missing texts keep such failures of the initial settings out of message
 // boxes. The obsolete text takes no path, so the path that DropObsoleteFile passes goes unused.
@@ -107,19 +108,44 @@
     return ferror(file) ? kFileUnreadable : kFileInvalid;
 }
 
-void DeleteParameterFile(const wchar_t *path) {
-    if (_wremove(SystemPath(path).text) == 0)
+// Why a file that was to be deleted is still there, in words that the user can act on. Takes the path in
+// the system's form.
+const char *WhyNotDeleted(const wchar_t *systemPath, int error) {
+    if (error != EACCES)
+        return "The system refused to delete it.";
+    // The value for a failed query has every bit set, the read-only one too, and says nothing of the file.
+    const DWORD attributes = GetFileAttributesW(systemPath);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "It is marked as read-only. Clear that mark before you delete the file.";
+    return "Another program may have it open, or you may lack the right to delete it.";
+}
+
+// The user has just been told that the file is being deleted, and would go on believing it gone.
+void TellNotDeleted(const wchar_t *path, const char *title, const char *reason) {
+    ReportError({kSiteNotDeleted, kUserMessage, 0}, kWarningIcon, title,
+                "The file '%s' could not be deleted and stays as it is.\r\n\r\n%s", DescribePath(path).text,
+                reason);
+}
+
+// The title is that of the message that announced the deletion, so that a failure is seen to belong to it.
+void DeleteParameterFile(const wchar_t *path, const char *title) {
+    const WidePath systemPath = SystemPath(path);
+    if (_wremove(systemPath.text) == 0)
         return;
     const int error = errno;
     ReportError({kSiteRemove, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
                 "_tremove() failed with error = '%d'. File to be deleted was '%s'", error,
                 DescribePath(path).text);
+    // The announcement may have stood on the screen for long. A file that somebody else has removed
+    // meanwhile is gone, as the user was told.
+    if (error != ENOENT)
+        TellNotDeleted(path, title, WhyNotDeleted(systemPath.text, error));
 }
 
 void DropInvalidFile(const wchar_t *path) {
     ReportError({kSiteInvalid, kUserMessage, 0}, kWarningIcon, kTitleReadFailed,
                 "Your Parameter Set file '%s' is invalid and is being deleted.\r\n", DescribePath(path).text);
-    DeleteParameterFile(path);
+    DeleteParameterFile(path, kTitleReadFailed);
 }
 
 void DropObsoleteFile(const wchar_t *path, const ParameterFileTexts &texts, const FileVersion &version) {
@@ -131,7 +157,7 @@
         {kSiteObsolete, kUserMessage, 0}, kWarningIcon, texts.obsoleteTitle,
         "%s\r\n\r\nFile Version: Major Version = '%d', Minor Version = '%d', Revision = '%d', Build = '%d'",
         text, version.words[0], version.words[1], version.words[2], version.words[3]);
-    DeleteParameterFile(path);
+    DeleteParameterFile(path, texts.obsoleteTitle);
 }
 
 // Any file may be picked by its name; only what is named as a set is ours to delete.
@@ -143,7 +169,8 @@
     return true;
 }
 
-// For the initial settings a file that stays is a matter of the log alone.
+// For the initial settings, which have no such formats, no message box tells of a missing or unreadable
+// file. A file that stays because its deletion failed is told of by DeleteParameterFile, for them too.
 void TellStaying(const wchar_t *path, const char *format) {
     if (format)
         ReportError({kSiteUnreadable, kUserMessage, 0}, kWarningIcon, kTitleReadFailed, format,
